The software render device tests give textures their pixels by upload or by drawing into them, and never by filling a texture with one colour. The device promises that a filled texture draws like an upload of the same picture, but it may keep just the colour, so it can go wrong where uploads do not. Please cover filled textures: blending as a copy and as triangles, a later upload of a part, filling again, a clear fill, giving the texture up, and a renderer reset with and without lost textures. Existing checks must stay.

The interface declares FillTexture as the short way to a picture of one colour. Its contract says that every pixel becomes the colour, as an upload of the whole texture would make them. It also allows the device to keep just the colour until a part of the texture is uploaded. The tests exercise uploads thoroughly, but no test here calls FillTexture.

That gap matters because the permission to keep just the colour probably leads to a second representation inside the device. A texture may then be either stored pixels or a remembered colour, and each operation that touches it has to handle both. If one of them forgets the remembered colour, the uploaded textures in these tests still pass. I have not confirmed how the device stores a fill, so the new checks rest on the contract alone.

The blending test is the first place to extend. At present it runs each case twice, once with triangles false and once with triangles true, and both runs call Upload with four copies of c.texel. Since all four texels are alike, the same picture can be made by a fill, and the existing expected image applies to it unchanged. No new colour arithmetic is needed, and a difference between the two ways of making the texture fails against a known answer.

I want four runs per case: uploaded and filled, each as a copy and as triangles. A second loop nested in the first would do it, but it would indent the whole body once more for a single extra choice. A small array of pairs, triangles and filled, keeps one loop. The trace text has to name both choices, because otherwise a failure would not say which kind of texture was drawn.

Making a filled texture takes a creation, a check that the id is not 0, a fill and a check of its result. Several tests need that, so it deserves a helper beside Upload, which follows the same pattern. I prefer a separate CreateFilled to another parameter on Upload, because Upload takes a vector of pixels and the point of a fill is that there are none. The helper always asks for an ordinary texture, since filling a render target is a different question that I leave out of this work.

The next risk is the move from a remembered colour to real pixels. A new test fills a 4 x 4 texture with green, 0xFF00FF00, draws it over blue, and then uploads red into Rect{1, 2, 3, 4}. The draw before the upload is deliberate: the device has by then used the fill once, so the upload meets a fill that has already been drawn. The expected image is red in columns 1 and 2 of rows 2 and 3, with green in the other twelve pixels.

If the device forgot to write the green out before the partial upload, those twelve pixels would probably be clear or hold leftovers. Clear texels alone would not be noticed at this point, because the back buffer is already green from the first draw. So I clear the target to blue again before the second draw. Blue around the red square would then expose the missing colour, and only a correct texture gives green there.

The opposite direction needs a check as well. After the partial upload the texture probably holds real pixels, and a second fill has to cover all of them. Filling with white, 0xFFFFFFFF, must give sixteen white pixels when the texture is drawn. If the device still drew the stored pixels, the red square would remain, with green around it. This test therefore goes from a colour to pixels and back to a colour on a single id.

A clear fill is the last step of that test. The colour 0x00000000 has alpha 0, so a quad blended with QuadBlend::kAlpha must leave the target as it was. I clear the back buffer to blue, draw, and expect sixteen blue pixels. The value is worth a case of its own because 0 is easily mistaken for "no fill recorded"; a device that made this mistake might go on showing the white of the fill before.

Giving a texture up is a separate concern. A texture destroyed by its owner can serve the next one of its size, and the new owner must see a clear texture. For a filled texture the remembered colour has to go as well as any pixels. The new test fills a 4 x 4 texture with red, destroys it, creates another of the same size and draws that over blue. The right result is sixteen blue pixels, while a colour left behind would turn them red.

The same test then uploads a white square into Rect{1, 1, 3, 3} of the new texture. This catches a stale colour that is ignored when drawing but written out when a part is uploaded. The image must be blue with four white pixels in the middle. I do not count textures here, because a device that keeps just the colour may reasonably make its SDL texture late or not at all, and the contract promises nothing about that number.

The reset test already covers both kinds of loss through c.texturesLost, and its uploaded texture ends up red when the pixels were kept and blue when they were uploaded again. I add a second texture next to it, filled with green before the loss is simulated. When the textures were kept, drawing it must give six green pixels without another fill. When they were lost, its owner fills it again, and I use white so that a surviving old colour cannot pass for the new one.

The filled texture is drawn only after the existing comparison has read the target. The check on the uploaded texture therefore keeps its meaning, and the new quad covers all six pixels of the 3 x 2 back buffer, so no clear is needed in between. I make the second fill depend on c.texturesLost itself, since that is the fact which decides whether the pixels must be supplied again.

Some things stay out on purpose. I add no blended case with a partly transparent fill, because the rounding of texel alpha may differ between a copy and triangles even for uploaded pixels, and an exact value there would test more than the fill. I also leave out filling an id that was destroyed, since the contract for FillTexture names no result code for it. What remains follows from the statement that a fill equals an upload of the whole picture.

@@ -45,6 +45,15 @@
   EXPECT_EQ(device.UpdateTexture(texture, Rect{0, 0, width, height}, reinterpret_cast<const uint8_t*>(pixels.data()),
                                  width * 4),
             platform::kRenderOk);
+  return texture;
+}
+
+// A texture given its pixels by one colour, with nothing uploaded. The device may keep no more than
+// the colour, but must draw the texture as if the whole picture had been uploaded.
+TextureId CreateFilled(IRenderDevice& device, int32_t width, int32_t height, uint32_t colour) {
+  const TextureId texture = device.CreateTexture(width, height, false);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(device.FillTexture(texture, colour), platform::kRenderOk);
   return texture;
 }
 
@@ -100,16 +109,22 @@
   for (const Case& c : cases) {
     // Each case is drawn by both routes, so a difference in rounding or blending between the copy
     // and the triangles shows up as a failure of one of them.
-    for (const bool triangles : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (triangles ? " as triangles" : " as a copy"));
+    // Each route also draws a texture filled with the texel, which must look like the uploaded one.
+    const struct {
+      bool triangles, filled;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + (way.filled ? ", filled," : ", uploaded,") +
+                   (way.triangles ? " as triangles" : " as a copy"));
       auto device = platform::CreateSoftwareRenderDevice(8, 6);
       ASSERT_TRUE(device);
       // All four texels are alike, so stretching the 2 x 2 texture over 4 x 3 pixels cannot affect
       // the colours and only the blending is tested.
-      const TextureId texture = Upload(*device, 2, 2, std::vector<uint32_t>(4, c.texel));
+      const TextureId texture = way.filled ? CreateFilled(*device, 2, 2, c.texel)
+                                           : Upload(*device, 2, 2, std::vector<uint32_t>(4, c.texel));
       ASSERT_EQ(device->BeginScene(), platform::kRenderOk);
       ASSERT_EQ(device->Clear(c.cleared), platform::kRenderOk);
-      Draw(*device, texture, 2, 2, Rect{2, 1, 6, 4}, c.colour, c.blend, triangles);
+      Draw(*device, texture, 2, 2, Rect{2, 1, 6, 4}, c.colour, c.blend, way.triangles);
       ASSERT_EQ(device->EndScene(), platform::kRenderOk);
       // The whole target is compared, so a pixel drawn outside the rectangle fails as well as a
       // wrong colour inside it.
@@ -304,6 +319,37 @@
   EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), expected);
 }
 
+// A fill stands for an upload of the whole texture: an upload of a part afterwards leaves the
+// colour around it, and another fill covers that part again.
+TEST(SoftwareRenderDevice, AFilledTextureTakesLaterUploadsAndFills) {
+  auto device = platform::CreateSoftwareRenderDevice(4, 4);
+  ASSERT_TRUE(device);
+  const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000, white = 0xFFFFFFFF;
+  const TextureId texture = CreateFilled(*device, 4, 4, green);
+  ASSERT_EQ(device->Clear(blue), platform::kRenderOk);
+  // Drawn once before the upload, so that the upload meets a fill already in use.
+  Draw(*device, texture, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), std::vector<uint32_t>(16, green));
+
+  const std::vector<uint32_t> part(4, red);
+  ASSERT_EQ(device->UpdateTexture(texture, Rect{1, 2, 3, 4}, reinterpret_cast<const uint8_t*>(part.data()), 8),
+            platform::kRenderOk);
+  // Blue again beneath: on the green of the first draw, texels that lost their colour would not show.
+  ASSERT_EQ(device->Clear(blue), platform::kRenderOk);
+  Draw(*device, texture, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), Expected(4, 4, green, Rect{1, 2, 3, 4}, red));
+
+  ASSERT_EQ(device->FillTexture(texture, white), platform::kRenderOk);
+  Draw(*device, texture, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), std::vector<uint32_t>(16, white));
+
+  // Clear is a colour like any other: it replaces the white, and blending it changes nothing.
+  ASSERT_EQ(device->FillTexture(texture, 0x00000000), platform::kRenderOk);
+  ASSERT_EQ(device->Clear(blue), platform::kRenderOk);
+  Draw(*device, texture, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), std::vector<uint32_t>(16, blue));
+}
+
 // The device accepts DestroyTexture from another thread but carries it out on the main thread,
 // here at the latest by the calls that follow the join.
 TEST(SoftwareRenderDevice, TexturesGivenUpOnAnotherThreadGoAtTheNextMainThreadCall) {
@@ -407,6 +453,28 @@
   EXPECT_TRUE(sdl_journal::Faults().empty());
 }
 
+// The colour of a fill goes with its texture, as uploaded pixels do. Textures are not counted here:
+// a device that keeps only the colour need not have made one for it.
+TEST(SoftwareRenderDevice, AGivenUpFilledTextureLeavesNoColourToTheNextOfItsSize) {
+  auto device = platform::CreateSoftwareRenderDevice(4, 4);
+  ASSERT_TRUE(device);
+  const uint32_t blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const TextureId old = CreateFilled(*device, 4, 4, 0xFFFF0000);
+  device->DestroyTexture(old);
+  const TextureId next = device->CreateTexture(4, 4, false);
+  ASSERT_NE(next, 0u);
+  ASSERT_EQ(device->Clear(blue), platform::kRenderOk);
+  Draw(*device, next, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), std::vector<uint32_t>(16, blue)) << "clear, as a new texture is";
+
+  // Nor may the old colour come back around the first part uploaded.
+  const std::vector<uint32_t> part(4, white);
+  ASSERT_EQ(device->UpdateTexture(next, Rect{1, 1, 3, 3}, reinterpret_cast<const uint8_t*>(part.data()), 8),
+            platform::kRenderOk);
+  Draw(*device, next, 4, 4, Rect{0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(Read(*device, Rect{0, 0, 4, 4}), Expected(4, 4, blue, Rect{1, 1, 3, 3}, white));
+}
+
 TEST(SoftwareRenderDevice, ReservedTexturesAreMadeOneAfterEachPresentAndServeTheTexturesAskedFor) {
   auto device = platform::CreateSoftwareRenderDevice(4, 4);
   ASSERT_TRUE(device);
@@ -456,6 +524,7 @@
     auto device = platform::CreateSoftwareRenderDevice(4, 4);
     ASSERT_TRUE(device);
     const TextureId texture = Upload(*device, 1, 1, {0xFFFF0000});
+    const TextureId filled = CreateFilled(*device, 1, 1, 0xFF00FF00);
     EXPECT_EQ(device->GetTextureGeneration(), 1u);
     EXPECT_EQ(device->TestCooperativeLevel(), platform::kRenderOk);
 
@@ -487,6 +556,14 @@
     // upload made again after they were lost. The quad covers all six pixels, so no clear is
     // needed.
     EXPECT_EQ(Read(*device, Rect{0, 0, 3, 2}), std::vector<uint32_t>(6, c.texturesLost ? 0xFF0000FFu : 0xFFFF0000u));
+
+    // The filled texture likewise: green from before a reset that kept it, or white from the fill
+    // its owner makes again after the loss.
+    if (c.texturesLost) {
+      ASSERT_EQ(device->FillTexture(filled, 0xFFFFFFFF), platform::kRenderOk);
+    }
+    Draw(*device, filled, 1, 1, Rect{0, 0, 3, 2}, 0xFFFFFFFF);
+    EXPECT_EQ(Read(*device, Rect{0, 0, 3, 2}), std::vector<uint32_t>(6, c.texturesLost ? 0xFFFFFFFFu : 0xFF00FF00u));
   }
 }
 
